When one of these tests fails, the message often does not say what went wrong. If the number of day groups is off, I get two numbers and the test stops, so I cannot tell which groups came back or which dictations landed in them. The speed file and project name checks add no text to the failure when the failing input is the empty one. The page round trip does not name the page that failed. Please make failures in these places show the input or the result concerned. What is checked should stay as it is.

The weakest message is in the day group test. `ASSERT_EQ(groups.size(), 5u)` leaves the test on a mismatch, so none of the label checks after it run. All the reader gets is the actual count beside 5. A count cannot show whether two neighbours were joined, one group was split, or a dictation fell on the wrong day. The size checks on single groups have the same problem, and the Tokyo assertion also ends the test with just a number against 1.

A concrete case shows this. Suppose `dayGroups` ignored the zone and counted days in UTC. The dictation at 04:30 UTC on 4 March would then join Today instead of standing alone under Yesterday, and the expected sizes 2, 1, 2, 1 and 1 would become 3, 2, 1 and 1. Today the failure says 4 against 5 and nothing more. With the groups written out, the same failure lists "Today (3)" and, under it, the line "2026-03-04 04:30:00.000 UTC" followed by that dictation's text, which points straight at the zone.

I therefore want a small helper, `describe`, that turns a vector of `DayGroup` into text: each label with its number of dictations, then each dictation on its own line with its time and text. For the time I use `storedDate`, which the program already declares and which writes a date in UTC. UTC suits this test because the inputs are built from UTC fields, so a printed time can be matched with its input without converting anything. An empty result gets the words "no groups", so the message is never blank.

Two other ways come to mind. `SCOPED_TRACE` would need only one statement, but its trace lasts until the end of its scope, so the New York groups would also be printed under a Tokyo failure unless I wrapped and reindented the first half. A `PrintTo` overload would have to be found by argument-dependent lookup in `murmelo` itself, and these helpers sit in the unnamed namespace, where GoogleTest would not find it. Streaming the text into each check is plain and ties every message to the right result.

In the New York part I build the text once, as `shown`, and stream it into the label checks as well as the size checks. A wrong label does print both strings already, but the neighbouring groups explain why it is wrong. The last check, on an empty history, uses `EXPECT_TRUE(...empty())`, which reports only a false value. Keeping that result in a local variable lets its failure list whatever groups appeared, while the condition stays the same.

The two table loops have a smaller gap. They stream `c.json` and `c.body`, which works for `not json` or `<html>`, but both tables end with an empty text. For that case the streamed message is empty, so the failure carries no hint of which entry it belongs to. With a short label and single quotes around the input, the empty speed case reads `speed file text: ''`, and the empty project case reads `reply: ''`. I choose single quotes because JSON text is full of double quotes, which would make the end of the input harder to see.

The page loop compares `page(rawValue(p))` with `p` and streams nothing. `Page` is a scoped enumeration without a printer, so GoogleTest probably shows raw bytes or a number. Since the failing line is the same for every page, the line number does not help either. Streaming `rawValue(p)` gives the text that failed to come back, such as "Models". The two checks below it name their input in the expression itself, so they need nothing more.

None of this changes what passes. Every comparison keeps its operands and its expected value, and both size assertions still stop the test before an index could go out of range. The extra text for the New York groups is built on passing runs too, but for a handful of dictations that cost does not matter. I see no need for a separate test of `describe`, because it only feeds failure messages and no check depends on its output.

@@ -131,7 +131,8 @@
       {"not json", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(speedFor(VoiceModel::cohere4, c.json), c.speed) << c.json;
+  for (const auto& c : cases)
+    EXPECT_EQ(speedFor(VoiceModel::cohere4, c.json), c.speed) << "speed file text: '" << c.json << "'";
 }
 
 TEST(ProjectNames, FilterAndShape) {
@@ -161,7 +162,8 @@
       {"<html>", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(projectNames(c.body), c.names) << c.body;
+  for (const auto& c : cases)
+    EXPECT_EQ(projectNames(c.body), c.names) << "reply: '" << c.body << "'";
 }
 
 // Builds a moment from UTC fields. The tm struct counts years from 1900 and months from 0, so
@@ -179,6 +181,18 @@
 
 Dictation at(Date when, std::string text) { return Dictation{std::nullopt, when, std::move(text), "", 1, 1}; }
 
+// The groups as text for a failure message: each label with its count, then its dictations in order.
+// The times are in UTC, like the inputs, so a dictation on the wrong day can be traced to its input.
+std::string describe(const std::vector<DayGroup>& groups) {
+  if (groups.empty()) return "no groups";
+  std::string out = "groups:";
+  for (const auto& g : groups) {
+    out += "\n  " + g.label + " (" + std::to_string(g.dictations.size()) + ")";
+    for (const auto& d : g.dictations) out += "\n    " + storedDate(d.at) + " UTC  " + d.text;
+  }
+  return out;
+}
+
 TEST(DayGroups, TodayYesterdayAndWeekdaysInAFixedZone) {
   // Wednesday 4 March 2026, 10:00 in New York (15:00 UTC).
   const Date now = utc(2026, 3, 4, 15);
@@ -194,29 +208,31 @@
   auto groups = dayGroups(results, now, "America/New_York", "en_US");
   // Seven dictations make five groups of 2, 1, 2, 1 and 1. New York is five hours behind UTC on
   // these dates, so 04:30 UTC on 4 March still belongs to 3 March there.
-  ASSERT_EQ(groups.size(), 5u);
-  EXPECT_EQ(groups[0].label, "Today");
-  EXPECT_EQ(groups[0].dictations.size(), 2u);
-  EXPECT_EQ(groups[1].label, "Yesterday");
-  EXPECT_EQ(groups[1].dictations.size(), 1u);
-  EXPECT_EQ(groups[2].label, "Monday, Mar 2");
-  EXPECT_EQ(groups[2].dictations.size(), 2u);
+  const std::string shown = describe(groups);
+  ASSERT_EQ(groups.size(), 5u) << shown;
+  EXPECT_EQ(groups[0].label, "Today") << shown;
+  EXPECT_EQ(groups[0].dictations.size(), 2u) << shown;
+  EXPECT_EQ(groups[1].label, "Yesterday") << shown;
+  EXPECT_EQ(groups[1].dictations.size(), 1u) << shown;
+  EXPECT_EQ(groups[2].label, "Monday, Mar 2") << shown;
+  EXPECT_EQ(groups[2].dictations.size(), 2u) << shown;
   // The Tuesday entry stands after the Monday ones, so it opens a second Yesterday group instead
   // of joining the first.
-  EXPECT_EQ(groups[3].label, "Yesterday");  // only neighbours share a group
-  EXPECT_EQ(groups[4].label, "Monday, Mar 2");
-  EXPECT_EQ(groups[4].dictations[0].text, "monday again");
+  EXPECT_EQ(groups[3].label, "Yesterday") << shown;  // only neighbours share a group
+  EXPECT_EQ(groups[4].label, "Monday, Mar 2") << shown;
+  EXPECT_EQ(groups[4].dictations[0].text, "monday again") << shown;
 
   // In Tokyo it is already midnight of 5 March: both fall on yesterday there.
   auto tokyo = dayGroups({results[0], results[2]}, now, "Asia/Tokyo", "en_US");
-  ASSERT_EQ(tokyo.size(), 1u);  // 23:00 and 13:30 on 4 March there
-  EXPECT_EQ(tokyo[0].label, "Yesterday");
-  EXPECT_TRUE(dayGroups({}, now, "UTC", "en_US").empty());
+  ASSERT_EQ(tokyo.size(), 1u) << describe(tokyo);  // 23:00 and 13:30 on 4 March there
+  EXPECT_EQ(tokyo[0].label, "Yesterday") << describe(tokyo);
+  const auto none = dayGroups({}, now, "UTC", "en_US");
+  EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST(Pages, RawValues) {
   // Each page has to survive the trip to its raw text and back.
-  for (auto p : allPages) EXPECT_EQ(page(rawValue(p)), p);
+  for (auto p : allPages) EXPECT_EQ(page(rawValue(p)), p) << rawValue(p);
   // The enumerator's own lower-case spelling is not a raw value, so it gives no page.
   EXPECT_EQ(page("history"), std::nullopt);
   EXPECT_EQ(page(""), std::nullopt);
